The configuration dialog handles the recent working directories poorly. A mistyped or long-gone directory cannot be taken off the list. A full list of six loses its last entry when the directory being stored is already among the first five. A directory taken with Configurar is missing from the open combo, so taking another one in the same visit forgets it.

Let the user remove the shown directory, or those that no longer exist, without ever removing the one in use or switching to a neighbour. Removals are stored with the list and dropped by Cancelar. Keep six entries, and show the stored list in the combo.

The recent list lives in two places: the combo cboDirectorio and the numbered keys that RegistroAjustes stores. GuardarRecientes is the bridge between them. It copies entries out of the combo, erases the stored keys from 1 up to the first empty one, and writes the list again with the chosen directory first. Whatever is in the combo therefore comes back on each save, and the dialog offers no way to take an entry out.

The function also counts in the wrong place. It copies at most kMaxRecientes - 1 combo entries, which is five, and only afterwards skips the ones that MismoDirectorio matches to something already saved. That is right when the chosen directory is new, because one plus five makes six. When the chosen directory is itself one of the first five entries, one of the five copies is thrown away and nothing replaces it.

Take a combo holding C:\a to C:\f with C:\a shown. Today anteriores receives C:\a to C:\e, the loop skips C:\a as a duplicate, and the stored list is C:\a to C:\e. C:\f is gone although the user only confirmed the dialog. If the limit applies to the list being built instead, the loop skips C:\a, goes on to C:\f and stores all six. With a new directory C:\x both versions store C:\x and C:\a to C:\e, so the ordinary case does not move.

The third weakness is that the combo is never brought up to date after a save. The comment at the top of the file says that Aceptar and ConfigurarAutomatica both go through TomarDirectorio, which stores the path and the recent list, and Configurar probably leaves the dialog open. Suppose the combo holds C:\a and C:\b and the user types C:\x and presses Configurar. The stored list becomes C:\x, C:\a, C:\b, but the combo still holds two entries. If the user then types C:\y and accepts, the list is rebuilt from the combo and C:\x disappears. Filling the combo from guardados at the end of GuardarRecientes gives C:\y, C:\x, C:\a, C:\b on the second save.

That refill also makes removal simple. Since the combo is the source of the stored list, removing an entry from the combo is enough, and the next save leaves it out. I prefer this to erasing the stored key at once. The comment in Cargar's neighbourhood and the header treat the dialog as something that can be cancelled, and a removal that survives Cancelar would surprise the user. It would also leave a gap in the numbered keys, and the erase loop here stops at the first empty key.

The delicate part is what the combo shows after a removal. Removing the current item of an editable QComboBox makes it show a neighbouring item. If the user removes C:\old and then accepts, the program could silently move to whichever directory happened to be next. So I remember the text before touching the items. If that text names a removed entry, the combo goes back to directorioInicial_; otherwise the same text is put back.

directorioInicial_ is the right value to fall back to. It is the directory shown at loading, and the comment beside its assignment says that TomarDirectorio compares against it to detect a change. Putting back exactly that text should count as no change. It is also the entry that must not be removable, because the chosen directory is written first on each save and would simply return. A button that appears to remove it would be misleading, so it is disabled for that entry, and the bulk removal skips it too.

With C:\a in use and a combo of C:\a, C:\b and C:\c, suppose the text reads c:\B\. MismoDirectorio ignores case and the last separator, so the entry C:\b matches, the button is enabled, and pressing it leaves C:\a and C:\c with C:\a shown. With the text C:\new, which no entry matches, the button stays disabled. If the user asks to remove the missing directories while C:\new is typed, that text survives, because it was not a list entry and may be a directory still to be created.

I considered marking missing directories as soon as the dialog opens. That would call DirExists for up to six paths each time, and a disconnected network share can take a while to answer. Checking only when the user presses the button keeps opening as quick as it is now. A wait cursor covers the check, and the result is written in a label, because the closed combo gives no sign of what was removed. An unplugged drive also counts as missing, so naming the removed directories matters: the user can still cancel.

The class declaration cannot grow for this, so the helpers go in the unnamed namespace and take the dialog or the combo as an argument. The two buttons and the label are found by object name, the way Cargar already finds the catalog check boxes. The code that needs directorioInicial_ stays in lambdas inside CrearControles and in the existing member functions, where the private member is accessible.

The enabled state has to follow the text, so it is recomputed on editTextChanged, which covers typing, picking from the list and the folder chooser. That signal alone is not enough. While Cargar fills the combo, directorioInicial_ is still empty, and a removal can end with the text it started with. Cargar, the removal and GuardarRecientes therefore each recompute the state once their work is complete.

EstaEn replaces the inline std::any_of and serves the save, the removal and the button state, so all three share one idea of the same directory. I include algorithm and functional explicitly, since the helpers depend on them. Entries are read trimmed in one place, and empty ones are still skipped when saving. The stored keys keep their numbering from 1 and their order, so an existing installation reads its list as before.

A test should pin the six-entry case by choosing the first entry and then the third, and expect six stored entries with the chosen one first. Another should take one directory with Configurar and a second with Aceptar, and expect both. For removal, I would check that the directory in use cannot be removed, that the text returns to it after its neighbour goes, that a typed directory outside the list survives the bulk removal, and that cancelling leaves the stored keys untouched.

@@ -5,6 +5,9 @@
  * settings are written only by Aceptar. TomarDirectorio applies a changed directory through
  * CambiarDirectorio, which makes the new exchange directory and drops the old one, and then stores
  * the path and the recent list. Aceptar and ConfigurarAutomatica both call TomarDirectorio first.
+ * The recent list can be cleaned from the dialog: Quitar takes the shown directory off it and
+ * Quitar inexistentes the ones that are gone, never the one in use. Both touch only the combo; the
+ * stored list follows when TomarDirectorio saves it, so Cancelar drops the removals.
  * Mostrar keeps a single window open.
  */
 #include "ui/frmConfiguracion.h"
@@ -14,11 +17,15 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "catalogs/clsBitmaps.h"
 #include "catalogs/modConfiguracion.h"
@@ -38,7 +45,8 @@
 
 namespace {
 
-// The recent list holds the chosen directory plus up to five earlier combo entries.
+// The recent list holds the chosen directory first and then the combo's other entries, at most
+// this many in all.
 constexpr int kMaxRecientes = 6;
 
 // The catalog refresh check boxes: index of the array, caption, setting and flag.
@@ -70,6 +78,57 @@
     // Compares trimmed texts without their last separator and ignoring case, so "C:\Trabajo\" and
     // "c:\trabajo" count as the same directory.
     return SinSeparadorFinal(a.trimmed()).compare(SinSeparadorFinal(b.trimmed()), Qt::CaseInsensitive) == 0;
+}
+
+// The controls of the recent list, found by name because only this file knows them.
+constexpr const char* kCmdQuitarReciente = "cmdQuitarReciente";
+constexpr const char* kCmdQuitarInexistentes = "cmdQuitarInexistentes";
+constexpr const char* kLblRecientes = "lblRecientes";
+// What the label says while no removal is waiting to be stored.
+constexpr const char* kNotaRecientes = "Lo que se quite de la lista se guardará al aceptar.";
+
+bool EstaEn(const QStringList& lista, const QString& dir) {
+    return std::any_of(lista.begin(), lista.end(), [&](const QString& d) { return MismoDirectorio(d, dir); });
+}
+
+// The entries of the combo, trimmed, in their order.
+QStringList DirectoriosDe(const QComboBox* combo) {
+    QStringList lista;
+    for (int i = 0; i < combo->count(); ++i) lista << combo->itemText(i).trimmed();
+    return lista;
+}
+
+// Enables each removal button only while it has something it may remove. The directory in use is
+// not removable: saving the list would write it back as the first entry.
+void AjustarRecientes(const QDialog* dialogo, const QString& enUso) {
+    const auto* combo = dialogo->findChild<QComboBox*>("cboDirectorio");
+    const QStringList lista = DirectoriosDe(combo);
+    const QString mostrado = combo->currentText();
+    dialogo->findChild<QPushButton*>(kCmdQuitarReciente)
+        ->setEnabled(!MismoDirectorio(mostrado, enUso) && EstaEn(lista, mostrado));
+    dialogo->findChild<QPushButton*>(kCmdQuitarInexistentes)
+        ->setEnabled(std::any_of(lista.begin(), lista.end(),
+                                 [&](const QString& d) { return !MismoDirectorio(d, enUso); }));
+}
+
+// Takes off the combo the entries that sobra picks, except the directory in use; returns them in
+// their order.
+QStringList QuitarRecientes(QComboBox* combo, const QString& enUso,
+                            const std::function<bool(const QString&)>& sobra) {
+    const QString mostrado = combo->currentText();
+    QStringList quitados;
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QString dir = combo->itemText(i).trimmed();
+        if (MismoDirectorio(dir, enUso) || !sobra(dir)) continue;
+        quitados.prepend(dir);
+        combo->removeItem(i);
+    }
+    // Removing the current item makes the combo show a neighbour, which Aceptar would then take as
+    // a change of directory: the text goes back to what it was, or to the directory in use when
+    // the one shown has been removed.
+    combo->setEditText(EstaEn(quitados, mostrado) ? enUso : mostrado);
+    return quitados;
 }
 
 }  // namespace
@@ -98,6 +157,14 @@
     cboDirectorio->setCompleter(nullptr);
     auto* cmdDir = boton("cmdDir", "...");
     cmdDir->setToolTip("Elegir el directorio de trabajo");
+    auto* cmdQuitarReciente = boton(kCmdQuitarReciente, "&Quitar");
+    cmdQuitarReciente->setToolTip("Quitar de la lista el directorio mostrado");
+    auto* cmdQuitarInexistentes = boton(kCmdQuitarInexistentes, "Quitar ine&xistentes");
+    cmdQuitarInexistentes->setToolTip("Quitar de la lista los directorios que ya no existen");
+    auto* lblRecientes = new QLabel(QString::fromUtf8(kNotaRecientes), this);
+    lblRecientes->setObjectName(kLblRecientes);
+    lblRecientes->setTextFormat(Qt::PlainText);  // it shows directory names as they are
+    lblRecientes->setWordWrap(true);
     cboVersion = new QComboBox(this);
     cboVersion->setObjectName("cboVersion");
     cboVersion->setEnabled(false);  // the version comes from the command line
@@ -107,6 +174,12 @@
     auto* general = new QGroupBox("General", this);
     auto* filasGeneral = new QFormLayout(general);
     filasGeneral->addRow("&Directorio de Trabajo:", directorio);
+    auto* recientes = new QHBoxLayout;
+    recientes->addWidget(cmdQuitarReciente);
+    recientes->addWidget(cmdQuitarInexistentes);
+    recientes->addStretch();
+    filasGeneral->addRow("Lista de recientes:", recientes);
+    filasGeneral->addRow(lblRecientes);
     filasGeneral->addRow(QString::fromUtf8("Ve&rsión:"), cboVersion);
     // labelForField returns that row's label; making the combo its buddy lets Alt+D focus the
     // combo instead of the layout.
@@ -159,6 +232,27 @@
     todo->addLayout(botones);
 
     connect(cmdDir, &QPushButton::clicked, this, &frmConfiguracion::ElegirDirectorio);
+    // Typing, picking from the list and the folder chooser all change the combo's text.
+    connect(cboDirectorio, &QComboBox::editTextChanged, this, [this] { AjustarRecientes(this, directorioInicial_); });
+    auto quitar = [this](const std::function<bool(const QString&)>& sobra) {
+        const QStringList quitados = QuitarRecientes(cboDirectorio, directorioInicial_, sobra);
+        // The closed combo does not show what went, so the label names it.
+        findChild<QLabel*>(kLblRecientes)
+            ->setText(quitados.isEmpty() ? QString("No hay directorios para quitar de la lista.")
+                                         : QString::fromUtf8("Quitados de la lista: %1\nSe guardará al aceptar.")
+                                               .arg(quitados.join("; ")));
+        AjustarRecientes(this, directorioInicial_);
+    };
+    connect(cmdQuitarReciente, &QPushButton::clicked, this, [this, quitar] {
+        const QString mostrado = cboDirectorio->currentText();
+        quitar([mostrado](const QString& d) { return MismoDirectorio(d, mostrado); });
+    });
+    connect(cmdQuitarInexistentes, &QPushButton::clicked, this, [quitar] {
+        // Looked up only on request: a network directory that is gone can take long to answer.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        quitar([](const QString& d) { return !DirExists(d); });
+        QGuiApplication::restoreOverrideCursor();
+    });
     connect(chkAutomatica, &QCheckBox::clicked, this, &frmConfiguracion::CambioAutomatica);
     connect(cmdConfAutomatica, &QPushButton::clicked, this, &frmConfiguracion::ConfigurarAutomatica);
     connect(cmdEmpresas, &QPushButton::clicked, this, [this] { frmConfiguraEmpresas::Cargar(this); });
@@ -213,6 +307,8 @@
     // The directory shown at opening; TomarDirectorio compares against it to tell whether the user
     // changed it.
     directorioInicial_ = cboDirectorio->currentText().trimmed();
+    // While the combo was being filled the directory in use was not known yet.
+    AjustarRecientes(this, directorioInicial_);
 }
 
 void frmConfiguracion::CambioAutomatica() {
@@ -305,26 +401,27 @@
 }
 
 void frmConfiguracion::GuardarRecientes(const QString& dir) {
-    QStringList anteriores;
-    // Up to five current combo entries are captured before the stored keys are erased, because the
-    // rewritten list is built from the combo.
-    for (int i = 0; i < cboDirectorio->count() && i < kMaxRecientes - 1; ++i) anteriores << cboDirectorio->itemText(i);
+    QStringList guardados{dir};
+    // The list is built from the combo, so an entry removed there is not stored again. The limit
+    // counts the entries kept, not the ones looked at: choosing a directory that is already listed
+    // does not cost the last one its place.
+    for (const QString& d : DirectoriosDe(cboDirectorio)) {
+        if (guardados.size() >= kMaxRecientes) break;
+        // Skips empty entries and entries that MismoDirectorio matches to one already kept: "C:\a"
+        // with entries "c:\A\" and "C:\b" gives "C:\a" and "C:\b".
+        if (!d.isEmpty() && !EstaEn(guardados, d)) guardados << d;
+    }
     // Erases keys from 1 up to the first empty one before writing the list again from key 1.
     for (int clave = 1; !RegistroAjustes::LeerReciente(clave).isEmpty(); ++clave)
         RegistroAjustes::BorrarReciente(clave);
-    QStringList guardados{dir};
-    RegistroAjustes::GuardarReciente(1, dir);
-    for (const QString& a : anteriores) {
-        const QString t = a.trimmed();
-        // Skips empty entries and entries that MismoDirectorio matches to one already saved, and
-        // the key is the saved count, so keys stay consecutive: "C:\a" with entries "c:\A\" and
-        // "C:\b" stores 1 "C:\a" and 2 "C:\b".
-        if (t.isEmpty() ||
-            std::any_of(guardados.begin(), guardados.end(), [&](const QString& g) { return MismoDirectorio(g, t); }))
-            continue;
-        guardados << t;
-        RegistroAjustes::GuardarReciente(static_cast<int>(guardados.size()), t);
-    }
+    for (int i = 0; i < guardados.size(); ++i) RegistroAjustes::GuardarReciente(i + 1, guardados.at(i));
+    // The dialog may stay open (Configurar): the combo shows the list as stored, so that the next
+    // save starts from it and keeps the directory just taken.
+    cboDirectorio->clear();
+    cboDirectorio->addItems(guardados);
+    cboDirectorio->setEditText(dir);
+    findChild<QLabel*>(kLblRecientes)->setText(QString::fromUtf8(kNotaRecientes));
+    AjustarRecientes(this, directorioInicial_);
 }
 
 void frmConfiguracion::RecargarBitmaps() {
